FormatMessageW ignores the line width that a caller can put in the low byte of the flags, so a long system text comes back as one line, however narrow the box that shows it. A width from 1 to 254 should break the text between words to fit, without splitting a word. Width 0 and FORMAT_MESSAGE_MAX_WIDTH_MASK itself should give the same text as today.

FormatMessageW builds its answer by taking the string that find_text returns and appending "\r\n". The value in the low byte of flags plays no part in that, although os/sysinfo.h declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF for it. A program that passes a width therefore gets no error and no wrapping, and has to break the line itself. The comment above the function even promises that the texts come back exactly as they stand in the table, which stops being true once a width is honoured.

The wrapping belongs between the lookup and the point where the final "\r\n" is appended. At that point the text is still a plain sentence, so the trailing break cannot be counted as part of the last word. Whatever uses text afterwards also sees the wrapped length. Storing line breaks in the table is not an option, because the width differs from call to call. I put the loop in a small helper, wrap_text, which turns a space into "\r\n" when the word after that space would end beyond the width. It compares with <=, so a line of exactly width characters is allowed.

ERROR_ACCESS_DENIED shows the difference. With a width of 10, the present code gives "Access is denied.\r\n", which is 19 characters. The new code gives "Access is\r\ndenied.\r\n", which is 20 characters, because one space becomes two characters. With a width of 17, the whole sentence fits exactly, so the result is still the 19-character text. With a width of 8, "Access is" is already 9 characters, so each of the three words gets its own line.

A word longer than the width has no space to break at, so it stays whole and its line runs over; with a width of 1 every word simply stands alone. Width 0 means no limit. The full mask value, 255, asks for no generated line breaks, so I skip the wrapping for it too, and the text keeps its final "\r\n" as the header promises. The engine's own call passes only the allocate, from-system and ignore-inserts flags, so its low byte is 0 and its text does not change. A caller with a fixed buffer does have to allow one extra character for each break. The size check probably works on the finished text and so covers this, but that still has to be checked.

A test should pin down the exact strings and returned lengths for ERROR_ACCESS_DENIED at widths 8, 10 and 17, and at 0 and 255. Widths 16 and 17 together fix the boundary, since 16 must break before "denied." and 17 must not. One case in allocate mode and one with a fixed buffer of 21 characters at width 10 would show that both ways of returning the text carry the wrapped version.

@@ -127,10 +127,29 @@
     return DWORD(text.size());
 }
 
+// Breaks the text into lines of at most `width` characters by turning spaces into "\r\n". A word
+// longer than the width is not split, so its line runs over. For example, "Access is denied."
+// with a width of 10 becomes "Access is\r\ndenied.".
+std::u16string wrap_text(std::u16string text, size_t width)
+{
+    size_t line = 0; // where the current line starts
+    for (size_t space = text.find(u' '); space != std::u16string::npos; space = text.find(u' ', space + 1))
+    {
+        // The word after this space ends at the next space or at the end of the text.
+        size_t end = std::min(text.find(u' ', space + 1), text.size());
+        if (end - line <= width)
+            continue;
+        text.replace(space, 1, u"\r\n");
+        line = space + 2;
+    }
+    return text;
+}
+
 } // namespace
 
 // Answers only system messages. The source, language and argument parameters are unnamed and
-// ignored, so the texts come back exactly as they stand in the table.
+// ignored, so inserts are never expanded. The words come back as they stand in the table; only
+// a line width in the low byte of the flags changes the breaks between them.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPWSTR buffer, DWORD size, va_list*)
 {
     // FROM_SYSTEM is required, and FROM_STRING or FROM_HMODULE is refused. A null buffer is
@@ -142,8 +161,14 @@
     const char16_t* found = find_text(message_id);
     if (!found)
         return fail(ERROR_MR_MID_NOT_FOUND);
-    // For example, ERROR_ACCESS_DENIED gives "Access is denied.\r\n", which is 19 characters.
-    std::u16string text = std::u16string(found) + u"\r\n";
+    std::u16string text = found;
+    // A width of 0 sets no limit, and the full mask asks for no line breaks of our own making.
+    DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        text = wrap_text(text, width);
+    // For example, ERROR_ACCESS_DENIED without a width gives "Access is denied.\r\n", which is 19
+    // characters.
+    text += u"\r\n";
     // In allocate mode, buffer really points to an LPWSTR that receives the LocalAlloc'ed block,
     // which the caller then owns, and size is a minimum count of characters rather than a
     // capacity.
